The process-end test covers only one of the two endings that matter. Its child process opens a table through two handles, commits a record and calls `exit` in the middle of the test body. A program that simply returns from `main` with its tables still open is never tried, although it is an ordinary way for the program to end. Please cover that ending too, under the same conditions: a fresh process whose first call into the engine is an open, and the same demands on the table afterwards. The check for `exit` must stay as strict as it is.

The child test `ProcessEndChild.Role` does its table work and then finishes with `std::exit(ok ? 0 : 3)`. That call is made inside the test body, so the frames above it, those of the test framework and of `main`, are never unwound. The static destructors run, but only from that one starting point. The parent test, `ExitWithTablesOpenIsClean`, has the filter `ProcessEndChild.Role` fixed in its `execl` call, so no second kind of ending can be asked for.

A return from `main` is close to `exit`, but it is not the same path. The test body ends, the framework finishes its own bookkeeping, `main` destroys its automatic objects, and only then do the statics go, with both handles still registered in the engine. `Tables` keeps one process-wide registry of handles, so the order in which that registry and the open tables die is exactly what this kind of test is for. Both endings deserve to be pinned down.

The simplest way to get a real return from `main` is to let a child test finish normally. The child tests use plain `TEST`, not the table fixture, whose `TearDown` calls `Tables::CloseAll()`. A child that just falls off the end of its body therefore leaves both handles open, which is the situation I want. Deriving the new child from the fixture would quietly close the tables and test nothing. I assume the test program's `main` returns the result of the framework's run in the usual way; that is probably so, but it is worth confirming.

The table work has to be identical in both children, otherwise a difference in the result could come from the work and not from the ending. I move it into `CommitAndLeaveOpen`, which takes the table's path and returns `ok`. `Role` keeps its name and its exit codes: 0 when the work succeeds and 3 when it does not. The new `RoleReturn` wraps the same call in `EXPECT_TRUE`, so a failure makes the framework's run fail and, with the usual `main`, gives exit status 1. The first engine call in each process is still `Tables::Open`, because reading the environment variable does not touch the engine.

On the parent side, I considered a loop over the two roles inside one test. It would reuse one scratch folder and one table, so the second child would append to a table that already holds the first child's record, and the expectation of `RecCount()` equal to 1 would fail. Two tests, each with its own fixture object, give each ending a fresh table, and the test name says which ending broke. The shared steps become the member function `EndsClean`, which needs to be a member because `Path` is protected in the fixture.

As an example, with the role `Role` the filter text becomes `--gtest_filter=ProcessEndChild.Role`, which is what the `execl` call passes today, so the existing case starts the same child. With `RoleReturn` it becomes `--gtest_filter=ProcessEndChild.RoleReturn`, for which there is no counterpart at present. Neither filter has a wildcard, so `Role` does not also pick up `RoleReturn`. I build the string before the fork, next to the log path, so the child only has to pass a ready pointer.

One trap is a child that runs no work at all. If a role name were misspelled, the framework would probably select no test and still end with 0. The check that the table holds exactly one record catches this, since the table is created empty, and the memo text `nota` must be there as well. These checks, and `CheckIntegrity()`, now apply to both endings.

In an ordinary run of the whole program the environment variable is not set, so `RoleReturn` skips itself just as `Role` does, with the same message. Its failure text goes to standard output, while the child redirects only `stderr` to the log, so a failed expectation appears in the normal test output and not in the log.

@@ -18,12 +18,10 @@
 
 const char* kChildEnv = "BRUVANO_EXIT_CHILD";
 
-// The ending process: opens the table given in the environment through two handles (the
-// first call into the engine is an open, as in the program), commits a record and ends
-// with both handles open.
-TEST(ProcessEndChild, Role) {
-    const char* table = std::getenv(kChildEnv);
-    if (!table) GTEST_SKIP() << "started by ProcessEnd only";
+// The work of the ending process: opens the table through two handles (the first call into
+// the engine is an open, as in the program) and commits a record. Both handles stay open;
+// true when the second one sees the record.
+bool CommitAndLeaveOpen(const char* table) {
     Handle* a = Tables::Open(table, "T_1", false);
     Handle* b = Tables::Open(table, "T_2", false);
     bool ok = a && b && a->Append();
@@ -34,23 +32,45 @@
         b->SetOrder(1);
         ok = b->GoTop() && b->Get("NAME").Text() == "KEPT      ";
     }
+    return ok;
+}
+
+// The ending process that calls exit, on the table given in the environment.
+TEST(ProcessEndChild, Role) {
+    const char* table = std::getenv(kChildEnv);
+    if (!table) GTEST_SKIP() << "started by ProcessEnd only";
+    const bool ok = CommitAndLeaveOpen(table);
     std::exit(ok ? 0 : 3);  // static destructors run; the sanitizers watch
 }
 
-using ProcessEnd = TableTest;
+// The one that returns from main: the test just ends, and the test program after it. No
+// fixture here, as its TearDown would close the tables.
+TEST(ProcessEndChild, RoleReturn) {
+    const char* table = std::getenv(kChildEnv);
+    if (!table) GTEST_SKIP() << "started by ProcessEnd only";
+    EXPECT_TRUE(CommitAndLeaveOpen(table));
+}
 
-TEST_F(ProcessEnd, ExitWithTablesOpenIsClean) {
+class ProcessEnd : public TableTest {
+protected:
+    // Starts the ProcessEndChild test of this name on a new table, and checks that the
+    // process ends well and leaves its record there.
+    void EndsClean(const std::string& role);
+};
+
+void ProcessEnd::EndsClean(const std::string& role) {
     Tables::Create(Path("T"), {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}});
     Handle* x = Tables::Open(Path("T"), "T_0", true);
     x->CreateTag("NAME", "NAME");
     x->Close();
     const std::string log = Path("child.txt");
+    const std::string filter = "--gtest_filter=ProcessEndChild." + role;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         setenv(kChildEnv, Path("T").c_str(), 1);
         freopen(log.c_str(), "w", stderr);
-        execl("/proc/self/exe", "table_tests", "--gtest_filter=ProcessEndChild.Role", static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "table_tests", filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int st = 0;
@@ -66,6 +86,14 @@
     EXPECT_TRUE(h->CheckIntegrity().ok);
 }
 
+TEST_F(ProcessEnd, ExitWithTablesOpenIsClean) {
+    EndsClean("Role");
+}
+
+TEST_F(ProcessEnd, ReturnFromMainWithTablesOpenIsClean) {
+    EndsClean("RoleReturn");
+}
+
 }  // namespace
 }  // namespace bruvano::test
 #endif
